A server answer that contains an integer 0 and also a "-0" loses the fast simdjson reading: the finished result is thrown away and the body is left to the slow road. A "-0" inside a text is enough, so an answer with a zero counter and an identifier such as "a-0b" pays for two readings. Answers that simdjson accepts should keep its reading in both cases, whether the "-0" stands in a text or is a real integer. The resulting values must stay as they are: a "-0" integer is signed, a plain 0 unsigned.

The trouble starts from one small difference between the two libraries. nlohmann reads the integer "-0" as a signed zero, while simdjson's tree holds it as a plain zero that looks the same as "0". The present code handles this by caution: toJson sets sawZero when it meets an integer 0, and readBySimdjson then asks mayHoldNegativeZero about the raw bytes. If both say yes, it returns std::nullopt and the finished tree copy is dropped.

mayHoldNegativeZero is deliberately coarse, and its comment says that texts are not told apart. It accepts any "-0" whose neighbours are not number characters. A date such as "2024-01-05" does not trigger it, because a digit stands before each hyphen. An identifier with a letter before the hyphen and a letter after the zero, neither of them "e" or "E", does trigger it. Hexadecimal identifiers with hyphens can easily contain such a spot, and zero counters are common in JSON answers, so the two conditions can probably meet in ordinary bodies.

Take {"id":"a-0b","n":0}. Today the member n sets sawZero, and the search finds "-0" between "a" and "b", neither of which is a number part. readBySimdjson therefore gives std::nullopt, although the body contains no negative zero at all. The value the caller gets is right, but the simdjson parse and the tree copy are wasted, and the body still has to be read by the slower parser.

The smallest remedy would be to make the search skip texts and still give up on a real "-0". That settles the identifier case, but one genuine "-0" would still discard the whole fast reading. The sign is plainly written in the bytes, and only the tree lacks it. Once the search can skip texts, it needs very little more to report the sign of each zero, so I prefer to recover the sign and keep the tree.

What makes this possible is order. toJson visits object members and array elements in the order simdjson stores them, which is the order of the document, and it visits both of two members that share a key. The n-th integer zero that toJson meets is therefore the n-th integer zero token outside texts. nextZeroIsNegative relies on this: it moves a string_view past the next token that is exactly "0" or "-0" and tells which of the two it was. toJson passes that view by reference through its recursion, in place of sawZero.

A token here is a whole run of characters that isNumberPart accepts. Thus "-0.0", "0e1" and "10" are not mistaken for an integer zero, since the comparison covers the full run. The letter "e" in true and false also counts as a number part, but a run that consists of "e" matches neither spelling and is passed over. Only bodies that simdjson has already accepted reach this scan, so I do not need to handle broken numbers there.

Texts need the same care with escapes that nestingDepth already takes through inText and escaped. I do not want that logic twice, so I move it into closingQuote, which both functions use. It skips the character after a backslash, so an escaped quote does not end the text. For a text that is never closed it returns the size of the bytes. nestingDepth may well be given malformed bodies, and there its loop simply ends, with the same count as before, because brackets in an unclosed text were not counted either.

In the INT64 case, a positive value stays unsigned and a negative one stays signed. Only for zero is the sign looked up, and a negative zero falls through to the return that keeps the std::int64_t. For [0,-0,"-0"] the present lines return std::nullopt. Under the new ones the first lookup finds "0" and gives an unsigned zero, the second finds "-0" and gives a signed zero, and the last element is a string that never asks for a sign.

For {"id":"a-0b","n":0} the new scan starts at the beginning when toJson reaches n. It jumps over "id", "a-0b" and "n" as texts, finds the token "0" and reports that it is not negative. The result is an unsigned zero, and the tree copy is kept.

On cost, the scan continues from where the previous one stopped, so even a long array of zeros is walked once in total and not once per zero. Most bodies should not need it at all, so readBySimdjson first looks for "-0" anywhere in the bytes. Without one, the view stays empty and each lookup answers false at once. That find now runs for every accepted body, where it used to wait for sawZero, but a plain substring search is small next to parsing. A body with dates may pass this check and be scanned, yet only up to its last integer zero.

Two comments have to follow. The one on readBySimdjson says that it returns nothing when its reading could differ, and that reason disappears. The one on toJson has to explain the view and mention that "-0" is signed. The class comment in the header already says that what simdjson refuses is left to nlohmann's parser, and the code now matches this more closely. GatewayAnswer calls JsonReader::parse with the bytes and a depth, and nothing changes for it except the work done.

A test should compare both the value and the type with nlohmann's own reading, because a signed and an unsigned zero compare equal as numbers. Useful bodies are [0,-0,"-0"], {"id":"a-0b","n":0}, a text with an escaped quote before a "-0", numbers such as -0.0 and 10 next to a -0, and an object that repeats a key with 0 and then -0. Which parser did the work cannot be seen from the result, so such tests pin down that the values are right, not that the reading is fast. The existing depth check should keep holding, since nestingDepth counts the same brackets.

@@ -1,6 +1,7 @@
 #include "client/core/JsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -11,20 +12,24 @@
 
 namespace {
 
+// Where the text opened by the quote at `open` is closed, or the size of `bytes` when it never is.
+std::size_t closingQuote(std::string_view bytes, std::size_t open) {
+    for (std::size_t at = open + 1; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '"')
+            return at;
+    }
+    return bytes.size();
+}
+
 // The deepest nesting of brackets outside texts, counted without parsing.
 int nestingDepth(const std::string& bytes) {
     int depth = 0, deepest = 0;
-    bool inText = false, escaped = false;
-    for (char c : bytes) {
-        if (inText) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inText = false;
-        } else if (c == '"') {
-            inText = true;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        char c = bytes[at];
+        if (c == '"') {
+            at = closingQuote(bytes, at);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -38,20 +43,33 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Whether `bytes` may hold the integer "-0", which nlohmann keeps as a signed zero and simdjson's
-// tree as a plain one. Texts are not told apart: a "-0" inside one only costs the slow road.
-bool mayHoldNegativeZero(std::string_view bytes) {
-    for (auto at = bytes.find("-0"); at != std::string_view::npos; at = bytes.find("-0", at + 2)) {
-        bool startsNumber = at == 0 || !isNumberPart(bytes[at - 1]);
-        bool endsNumber = at + 2 == bytes.size() || !isNumberPart(bytes[at + 2]);
-        if (startsNumber && endsNumber) return true;
+// Moves `unread` past its next integer zero outside texts and tells whether that one is written
+// "-0", which nlohmann keeps as a signed zero and simdjson's tree as a plain one. `unread` comes
+// from a body that simdjson accepted, so its numbers are well formed.
+bool nextZeroIsNegative(std::string_view& unread) {
+    std::size_t at = 0;
+    while (at < unread.size()) {
+        if (unread[at] == '"') {
+            at = closingQuote(unread, at) + 1;
+            continue;
+        }
+        auto start = at;
+        while (at < unread.size() && isNumberPart(unread[at])) ++at;
+        auto number = unread.substr(start, at - start);
+        if (number == "0" || number == "-0") {
+            unread.remove_prefix(at);
+            return number == "-0";
+        }
+        if (number.empty()) ++at;
     }
+    unread = {};
     return false;
 }
 
-// The same value as nlohmann would read: non-negative integers unsigned, negative ones signed.
-// `sawZero` tells whether an integer 0 was met, whose sign the tree does not keep.
-nlohmann::json toJson(simdjson::dom::element element, bool& sawZero) {
+// The same value as nlohmann would read: non-negative integers unsigned, negative ones and "-0"
+// signed. The tree is walked in the order of the body, so `unread`, the bytes past the last integer
+// zero met, tells the sign of the next one; it is empty when the body holds no "-0".
+nlohmann::json toJson(simdjson::dom::element element, std::string_view& unread) {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
         case Type::OBJECT: {
@@ -60,7 +78,7 @@
             simdjson::dom::object fields = element.get_object().value_unsafe();
             // insert_or_assign: of two members with one key the last wins, as in nlohmann.
             for (auto [key, value] : fields)
-                members.insert_or_assign(std::string(key), toJson(value, sawZero));
+                members.insert_or_assign(std::string(key), toJson(value, unread));
             return object;
         }
         case Type::ARRAY: {
@@ -68,15 +86,15 @@
             auto& elements = array.get_ref<nlohmann::json::array_t&>();
             simdjson::dom::array list = element.get_array().value_unsafe();
             elements.reserve(list.size());
-            for (auto value : list) elements.push_back(toJson(value, sawZero));
+            for (auto value : list) elements.push_back(toJson(value, unread));
             return array;
         }
         case Type::STRING:
             return std::string(element.get_string().value_unsafe());
         case Type::INT64: {
             std::int64_t value = element.get_int64().value_unsafe();
-            if (value == 0) sawZero = true;
-            if (value >= 0) return std::uint64_t(value);
+            bool negativeZero = value == 0 && nextZeroIsNegative(unread);
+            if (value >= 0 && !negativeZero) return std::uint64_t(value);
             return value;
         }
         case Type::UINT64:
@@ -91,7 +109,7 @@
     return nullptr;
 }
 
-// The fast road; nothing when simdjson refuses the bytes or its reading could differ.
+// The fast road; nothing when simdjson refuses the bytes.
 std::optional<nlohmann::json> readBySimdjson(const std::string& bytes, int maxDepth) {
     thread_local simdjson::dom::parser parser;
     if (parser.max_depth() != std::size_t(maxDepth) &&
@@ -100,9 +118,10 @@
         return std::nullopt;
     simdjson::dom::element root;
     if (parser.parse(bytes).get(root) != simdjson::SUCCESS) return std::nullopt;
-    bool sawZero = false;
-    auto value = toJson(root, sawZero);
-    if (sawZero && mayHoldNegativeZero(bytes)) return std::nullopt;
+    // Without a "-0" anywhere, every zero is a plain one and no sign needs looking up.
+    std::string_view unread;
+    if (bytes.find("-0") != std::string::npos) unread = bytes;
+    auto value = toJson(root, unread);
     return value;
 }
 
